The post scan tests mostly check the exit code and the names left in the post directory. A miscounted summary line, or a ".BAD" file whose bytes were damaged in the move, would often go unnoticed.

Check the summary counts in mixed runs, and the contents of the ".BAD" files they leave. Also cover percent-sign names beside good messages, a sealed message beside an older ".BAD" file of its name, a corrected ".BAD" file, and a claimed file once its claim is gone. Cover varying batch fill, and kept and bad files at varying places.

The scan decides what becomes of a message file, and there are three possible ends: it is deleted after sealing, moved to its ".BAD" name, or left in place. The present tests look mainly at the exit code, the names in PEV and the number of copies for JONES. Those show that a file went somewhere. They do not always show that it arrived intact, or that the program reported it correctly.

Several tests accept a ".BAD" file on its name alone. The NOTE.TXT case expects `Names{"NOTE.BAD"}` and stops there, so it would pass if NOTE.BAD were empty. It also never asks whether GOOD.TXT reached JONES or simply vanished. The test with one sealed and one failed message, the `-Q` test and both batch tests have the same weakness for MSG2.BAD, MSG7.BAD and M140.BAD.

The second weakness is the summary line. A run that found message files ends with a line on standard error counting found, sealed, kept and failed messages. The large batch test compares standard error between an overlapped run and a run with few open files, which proves only that the two agree. If both runs counted wrongly in the same way, the comparison would still succeed.

The toolkit already has what I need: `summary_line` builds the expected text with its duration written "T", and `without_duration` brings real output into the same form. I put a small predicate, `counted`, on top of them. It returns an `AssertionResult`, so a failure shows the expected line together with the actual standard error.

The predicate searches for the line instead of comparing the whole of standard error. A run with a failed or kept message probably writes other text there too, and these tests have no reason to fix that wording. An exact comparison would make the scan tests fail whenever an unrelated diagnostic changes.

Take the existing 19-file test as an example. MSG7 is no message, MSG12 is kept because LEE has no folder, and the other 17 are sealed. Today a summary claiming 18 sealed and none kept would pass, since only the exit code, standard output and the folders are checked. With the new check the first run must match `summary_line(19, 17, 1, 1)`, and the run after LEE's folder is made must match `summary_line(1, 1, 0, 0)`, because only MSG12 is still waiting.

The 150-file test works out in the same way. The names run from M100 to M249, M140 is no message, and the multiples of 45 in that range are 135, 180 and 225. That leaves 146 sealed, 3 kept and 1 failed, which agrees with the 149 copies JONES already has to receive. I apply the counts to both runs, so that agreement between them also means being right.

Fixed positions are a weakness of the batch tests as well. Files are deleted a few at a time, and the 19-file test always puts the bad message at MSG7 and the kept one at MSG12. An error at the first or last slot of a batch could escape that. I therefore let each of the 19 names be the bad one in turn, with the following name kept and MSG19 wrapping round to MSG1. Since every name takes both roles, the test does not depend on the order in which the scan meets the files.

I prefer varying the places to writing the batch size into the test. The existing comment says only that 19 messages make more than one batch, and a hard-coded size would go stale if the program were tuned. For the same reason another test posts every number of good messages from 1 to 19, so the last batch is filled to differing degrees. Each of those runs must exit with 0, print nothing on standard output and leave PEV empty.

The expected names in the rotating test need care. For bad 7 and kept 8 they are ".MSG8.journal", "MSG8" and "MSG7.BAD", and sorted order puts "MSG7.BAD" before "MSG8". For bad 19 and kept 1 the order of the last two is reversed. I sort the expected names with `std::sort`, because `files` returns sorted names, and that brings in the `<algorithm>` header.

Some single-file cases are also missing. A name with a percent sign is tested only when nothing else is there, where the run ends with exit code 1. I add a run in which a good MSG3 stands beside two such names, one of which holds no message. It must count one message found, seal MSG3, and leave the two others untouched under their own names.

Two more cases concern ".BAD" files. Replacing an old MSG1.BAD is right when MSG1 fails again, but when MSG1 is sealed the older failure should stay as it is. Conversely, a ".BAD" file whose text has been corrected is an ordinary message under the `*.*` pattern. It should therefore be sealed and deleted, whereas one that fails again stays.

The claimed file needs a follow-up too. Leaving it in place is only useful if a later run can take it, so I hold a `ForeignClaim` in an inner block, run once, release it and run again. The first run must exit with 255 and leave MSG1; the second must exit with 0, deliver one copy and empty the directory. I leave the summary of the first run unchecked, because whether a claimed file counts as kept or failed still has to be settled.

No existing expectation is dropped. In the `-Q` test the first run now goes into a variable so that its counts can be read, and the second run must leave both MSG1.ANS and MSG2.BAD with the bytes they had before. The main cost is time: the two loops start 57 runs of the program, each over at most 19 small messages. I accept that, because a fresh `MailTree` for each round keeps the rounds independent.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   bool held_ = false;
 };
 
+// Whether the summary line of a run, on standard error, counts its messages
+// as given; what else the run wrote there does not matter.
+::testing::AssertionResult counted(const RunResult& run, int found, int sealed, int kept,
+                                   int failed) {
+  const std::string line = summary_line(found, sealed, kept, failed);
+  if (without_duration(run.err).find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << run.err;
+}
+
 using PostScan = ProcessTest;
 
 TEST_F(PostScan, SkipsNamesWithAPercentSign) {
@@ -52,6 +64,21 @@
   EXPECT_EQ(run.out,
             "PEVsealing: I:\\NOB\\MAIL\\PEV\\*.\nError 51: No files found for PEVsealing!\n\n");
   EXPECT_EQ(tree.files("PEV"), Names{"MSG%1"});
+}
+
+TEST_F(PostScan, NamesWithAPercentSignStayWhileOthersAreSealed) {
+  // Neither sealed nor moved to a ".BAD" name, whatever they hold.
+  MailTree tree;
+  tree.post("MSG%1", kToJones);
+  tree.post("MSG%2", kNotAMessage);
+  tree.post("MSG3", kToJones);
+  RunResult run = tree.run({});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(counted(run, 1, 1, 0, 0));
+  EXPECT_EQ(tree.files("PEV"), (Names{"MSG%1", "MSG%2"}));
+  EXPECT_EQ(read_file(tree.pev("MSG%1")), kToJones);
+  EXPECT_EQ(read_file(tree.pev("MSG%2")), kNotAMessage);
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
 }
 
 TEST_F(PostScan, AnUnreadableHeaderMovesOnlyThatFileToItsBadName) {
@@ -68,6 +95,7 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Done PEVsealing!"), std::string::npos);
+  EXPECT_TRUE(counted(run, 3, 2, 0, 1));
 }
 
 TEST_F(PostScan, AnEmptyFileIsNoMessage) {
@@ -86,6 +114,18 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(tree.files("PEV"), Names{"MSG1.BAD"});
   EXPECT_EQ(read_file(tree.pev("MSG1.BAD")), kNotAMessage);
+}
+
+TEST_F(PostScan, ASealedFileLeavesAnOldBadFileOfItsName) {
+  MailTree tree;
+  tree.post("MSG1", kToJones);
+  tree.post("MSG1.BAD", "an older failure\n");
+  RunResult run = tree.run({});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(counted(run, 1, 1, 0, 0));
+  EXPECT_EQ(tree.files("PEV"), Names{"MSG1.BAD"});
+  EXPECT_EQ(read_file(tree.pev("MSG1.BAD")), "an older failure\n");
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
 }
 
 TEST_F(PostScan, TheBadNameReplacesAShortExtension) {
@@ -94,7 +134,10 @@
   tree.post("GOOD.TXT", kToJones);
   RunResult run = tree.run({"-FI:\\NOB\\MAIL\\PEV\\*.TXT"});
   EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(counted(run, 2, 1, 0, 1));
   EXPECT_EQ(tree.files("PEV"), Names{"NOTE.BAD"});
+  EXPECT_EQ(read_file(tree.pev("NOTE.BAD")), kNotAMessage);
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
 }
 
 TEST_F(PostScan, AFailingBadFileStaysAsItIs) {
@@ -106,6 +149,18 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(tree.files("PEV"), Names{"OLD.BAD"});
   EXPECT_EQ(read_file(tree.pev("OLD.BAD")), kNotAMessage);
+}
+
+TEST_F(PostScan, ACorrectedBadFileIsSealedUnderItsBadName) {
+  // The same pattern, but the ".BAD" file holds a proper message by now: it
+  // is sealed and deleted as any other.
+  MailTree tree;
+  tree.post("OLD.BAD", kToJones);
+  RunResult run = tree.run({"-FI:\\NOB\\MAIL\\PEV\\*.*"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(counted(run, 1, 1, 0, 0));
+  EXPECT_TRUE(tree.files("PEV").empty());
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
 }
 
 TEST_F(PostScan, AFailedSealingMovesTheFileToItsBadName) {
@@ -134,13 +189,32 @@
   EXPECT_TRUE(tree.files("USERS/JONES").empty());
 }
 
+TEST_F(PostScan, AClaimedFileIsSealedOnceTheClaimIsGone) {
+  MailTree tree;
+  tree.post("MSG1", kToJones);
+  {
+    ForeignClaim claim(tree.pev("MSG1"));
+    ASSERT_TRUE(claim.held());
+    EXPECT_EQ(tree.run({}).exit_code, 255);
+  }
+  EXPECT_EQ(tree.files("PEV"), Names{"MSG1"});
+  RunResult again = tree.run({});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_TRUE(counted(again, 1, 1, 0, 0));
+  EXPECT_TRUE(tree.files("PEV").empty());
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
+}
+
 TEST_F(PostScan, OneSealedAndOneFailedGiveExitCode255) {
   MailTree tree;
-  tree.post("MSG1", kToJones);
-  tree.post("MSG2", message({"From: SMITH"}, "Nobody to send to.\n"));
-  RunResult run = tree.run({});
-  EXPECT_EQ(run.exit_code, 255);
+  const std::string to_nobody = message({"From: SMITH"}, "Nobody to send to.\n");
+  tree.post("MSG1", kToJones);
+  tree.post("MSG2", to_nobody);
+  RunResult run = tree.run({});
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(counted(run, 2, 1, 0, 1));
   EXPECT_EQ(tree.files("PEV"), Names{"MSG2.BAD"});
+  EXPECT_EQ(read_file(tree.pev("MSG2.BAD")), to_nobody);
   EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
 }
 
@@ -148,10 +222,16 @@
   MailTree tree;
   tree.post("MSG1", kToJones);
   tree.post("MSG2", kNotAMessage);
-  EXPECT_EQ(tree.run({"-Q"}).exit_code, 255);
+  RunResult run = tree.run({"-Q"});
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(counted(run, 2, 1, 0, 1));
   EXPECT_EQ(tree.files("PEV"), (Names{"MSG1.ANS", "MSG2.BAD"}));
+  EXPECT_EQ(read_file(tree.pev("MSG2.BAD")), kNotAMessage);
+  const std::string report = read_file(tree.pev("MSG1.ANS"));
   // The default pattern matches only names without an extension.
   EXPECT_EQ(tree.run({"-Q"}).exit_code, 1);
+  EXPECT_EQ(read_file(tree.pev("MSG1.ANS")), report);
+  EXPECT_EQ(read_file(tree.pev("MSG2.BAD")), kNotAMessage);
   EXPECT_EQ(tree.files("PEV"), (Names{"MSG1.ANS", "MSG2.BAD"}));
 }
 
@@ -180,14 +260,69 @@
   RunResult run = tree.run({});
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.out, "    Could not create message file\r\n");
+  EXPECT_TRUE(counted(run, 19, 17, 1, 1));
   EXPECT_EQ(tree.files("PEV"), (Names{".MSG12.journal", "MSG12", "MSG7.BAD"}));
+  EXPECT_EQ(read_file(tree.pev("MSG7.BAD")), kNotAMessage);
   EXPECT_EQ(tree.files("USERS/JONES").size(), 18u);
   make_dirs(tree.mail("USERS/LEE"));
   RunResult again = tree.run({});
   EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_TRUE(counted(again, 1, 1, 0, 0));
   EXPECT_EQ(tree.files("PEV"), Names{"MSG7.BAD"});
   EXPECT_EQ(tree.files("USERS/JONES").size(), 18u);
   EXPECT_EQ(tree.files("USERS/LEE").size(), 1u);
+}
+
+TEST_F(PostScan, AnyNumberOfSealedFilesIsDeletedToTheLast) {
+  // Up to more than one batch, so that the last batch of a run is filled to
+  // differing degrees when the scan ends.
+  for (int count = 1; count <= 19; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " posted");
+    MailTree tree;
+    for (int i = 1; i <= count; ++i) tree.post("MSG" + std::to_string(i), kToJones);
+    RunResult run = tree.run({});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(counted(run, count, count, 0, 0));
+    EXPECT_TRUE(tree.files("PEV").empty());
+    EXPECT_EQ(tree.files("USERS/JONES").size(), static_cast<size_t>(count));
+  }
+}
+
+TEST_F(PostScan, KeptAndBadFilesAreToldApartWhereverTheyStand) {
+  // Each name in turn is no message, and the name after it is kept for a
+  // missing folder: whatever the order of the scan, each place in a batch
+  // has its turn at both.
+  constexpr int kPosted = 19;
+  const std::string to_both = message({"From: SMITH", "To: JONES, LEE"}, "Kept.\n");
+  for (int bad = 1; bad <= kPosted; ++bad) {
+    const int kept = bad % kPosted + 1;
+    const std::string bad_name = "MSG" + std::to_string(bad) + ".BAD";
+    const std::string kept_name = "MSG" + std::to_string(kept);
+    SCOPED_TRACE(bad_name + " and " + kept_name);
+    MailTree tree;
+    std::filesystem::remove_all(tree.mail("USERS/LEE"));
+    for (int i = 1; i <= kPosted; ++i) {
+      tree.post("MSG" + std::to_string(i),
+                i == bad ? kNotAMessage : i == kept ? to_both : kToJones);
+    }
+    RunResult run = tree.run({});
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.out, "    Could not create message file\r\n");
+    EXPECT_TRUE(counted(run, kPosted, kPosted - 2, 1, 1));
+    Names left = {"." + kept_name + ".journal", kept_name, bad_name};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(tree.files("PEV"), left);
+    EXPECT_EQ(read_file(tree.pev(bad_name)), kNotAMessage);
+    EXPECT_EQ(tree.files("USERS/JONES").size(), 18u);
+    make_dirs(tree.mail("USERS/LEE"));
+    RunResult again = tree.run({});
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_TRUE(counted(again, 1, 1, 0, 0));
+    EXPECT_EQ(tree.files("PEV"), Names{bad_name});
+    EXPECT_EQ(tree.files("USERS/JONES").size(), 18u);
+    EXPECT_EQ(tree.files("USERS/LEE").size(), 1u);
+  }
 }
 
 TEST_F(PostScan, BatchesCommittedWhileLaterOnesFillEndEachMessageAsWaitingForEachWould) {
@@ -242,6 +377,11 @@
   EXPECT_EQ(waited.files("PEV"), left);
   EXPECT_EQ(overlapped.files("USERS/JONES").size(), 149u);
   EXPECT_EQ(waited.files("USERS/JONES").size(), 149u);
+  // Alike is not yet right: M140 failed, the three multiples of 45 are kept.
+  EXPECT_TRUE(counted(batched, 150, 146, 3, 1));
+  EXPECT_TRUE(counted(one_at_a_time, 150, 146, 3, 1));
+  EXPECT_EQ(read_file(overlapped.pev("M140.BAD")), kNotAMessage);
+  EXPECT_EQ(read_file(waited.pev("M140.BAD")), kNotAMessage);
 }
 
 }  // namespace
